The `fault double-reply` control command always sends the copy of a reply after the emulator's fixed gap, although the module itself can take another one. A test that drives the module by text therefore can't place the copy at a moment it chooses, for instance well after the host has moved on.

Let `double-reply` take an optional gap in milliseconds as a fourth word, after `nth`, from 0 to 100000, and show it in the usage text. A malformed or larger gap should get the usage text. Without the word, the gap stays as it is today, and the other fault kinds keep their words.

The control line for a doubled reply can say how many replies are doubled, for which command and from which reply on, but not when the copy arrives. `applyFault()` calls `module.doubleReplies(count, command, nth)` and stops there. In `ModuleEmulator` that method has a fourth parameter, `gap`, which defaults to `kDoubleReplyGap`, 50 ms. C++ tests can set the gap already. Anything that works through `execute()`, including the control socket, is left with the default.

The gap matters because it decides what the host is doing when the duplicate turns up. A copy that comes right behind its reply meets a host that is probably still in the same exchange, while one that comes half a second later may land in the middle of the next command. Those are different failures to provoke, and the text interface should be able to choose between them.

The natural place for the gap is after `nth`, as the fourth word after the kind. The words before it keep their positions, so every `double-reply` line that is accepted today means the same afterwards. Putting the gap earlier would change what existing lines say. A separate fault kind would duplicate the count, command and `nth` handling for one extra number. The price of this position is that a line with a gap also has to name a command and `nth`, just as `slow-reply` requires them before its own last word.

That fourth position is already parsed, but as something else. `addFault()` runs `parseNth(args, 4, replies)` for whatever kind it has, because only `slow-reply` has a use for the word, as a number of replies that must be at least 1. A gap follows different rules: 0 is a sensible value, and a missing word must not become 1, since that would quietly turn the default gap into one millisecond. So I put the choice into a small helper, `parseFourthWord()`, which treats the word as a gap for `double-reply` and hands it to `parseNth()` for any other kind.

An unknown kind also goes to `parseNth()`, and that is deliberate. The numbers are validated before `faultWords()` decides whether the kind exists, so an unknown kind with a malformed number gets the usage text and not "error unknown fault". Keeping that order means those lines answer as before. The comment there says that the kind isn't looked at before the numbers are parsed, which stops being true, so it has to be reworded.

Take `fault double-reply 1 1f 2 200`. Under the present code the numbers parse, with 200 ending up in `replies`, but `faultWords()` returns 3 for `double-reply` and four words follow the kind, so the answer is the usage text. Under the new code `faultWords()` returns 4, `gap` becomes 200 ms, and the module is told to double one reply to command 1f, the second from now on, with its copy 200 ms later. The answer is "ok".

With `fault double-reply 1 1f 1 0` the present code fails even sooner, because `parseNth()` refuses 0. The new code accepts it as a gap of zero. By contrast, `fault double-reply 1 1f 1 100001` and a gap such as `5x` still get the usage text, because `parseNumber()` is called with a limit of 100000 and takes decimal digits alone. One error does change: `fault double-reply 1 1g 1 200` is no longer over the word limit, so it now reaches the command byte check and answers "error bad command byte".

For a missing gap I initialise the local `gap` to `kDoubleReplyGap` and always pass it on. This is the same constant that the method uses as its default, so `fault double-reply 2` behaves as it does now, and `applyFault()` doesn't need one call with a gap and another without. The parameter has type `std::chrono::milliseconds`, so it can't be silently swapped with the `unsigned` values beside it. `applyFault()` grows to seven parameters, which is about as many as I would want. A struct would touch each branch for the sake of one value, so I leave that alone.

The usage text needs to change as well. It describes `lost-reply` and `double-reply` together, and they no longer take the same words, so each gets its own form. The result is a longer reply string, and a test that compares the usage text in full would have to follow; that still has to be checked.

Tests should pin down that a gap of 200 and a gap of 0 both answer "ok", that 100001 and a non-number give the usage text, and that `lost-reply 2 1f 1 5` is still refused. One test should also read both replies and check that the copy doesn't come before the requested gap has passed. A lower bound is enough there, since an upper one would depend on how busy the machine is.

@@ -53,12 +53,35 @@
     return parseCount(args, index, nth) && nth >= 1;
 }
 
+// The fourth word after the kind, in a line that has a kind: for double-reply the milliseconds
+// from the reply to its copy, for any other kind, even an unknown one, a number of replies. A
+// missing gap leaves `gap` as it is, since the 1 that parseCount() gives would be a gap of one
+// millisecond. A gap of 0 is allowed.
+bool parseFourthWord(const std::vector<std::string>& args, unsigned& replies,
+                     std::chrono::milliseconds& gap) {
+    if (args[0] != "double-reply") {
+        return parseNth(args, 4, replies);
+    }
+    if (args.size() <= 4) {
+        return true;
+    }
+    unsigned ms = 0;
+    if (!ControlCommands::parseNumber(args[4], 100000, ms)) {
+        return false;
+    }
+    gap = std::chrono::milliseconds(ms);
+    return true;
+}
+
 // The largest number of words a fault takes after its kind, 0 for an unknown kind.
 size_t faultWords(const std::string& kind) {
     if (kind == "slow-reply") {
         return 4;  // ms, command, nth, n
     }
-    if (kind == "lost-reply" || kind == "double-reply" || kind == "held-reply") {
+    if (kind == "double-reply") {
+        return 4;  // n, command, nth, gap
+    }
+    if (kind == "lost-reply" || kind == "held-reply") {
         return 3;  // n or commands, command, nth
     }
     if (kind == "hostile-reply") {
@@ -69,9 +92,11 @@
 
 // Relies on the checks in addFault(): any kind not named here is taken as hostile-reply, and
 // held-reply reads `command` without testing it. `count` is a number of milliseconds for
-// slow-reply and a number of commands for held-reply.
+// slow-reply and a number of commands for held-reply. `replies` matters to slow-reply alone and
+// `gap` to double-reply alone.
 void applyFault(ModuleEmulator& module, const std::string& kind, unsigned count,
-                std::optional<uint8_t> command, unsigned nth, unsigned replies) {
+                std::optional<uint8_t> command, unsigned nth, unsigned replies,
+                std::chrono::milliseconds gap) {
     if (kind == "lost-reply") {
         module.loseReplies(count, command, nth);
     } else if (kind == "slow-reply" && command) {
@@ -81,7 +106,7 @@
     } else if (kind == "held-reply") {
         module.holdReply(count, *command, nth);
     } else if (kind == "double-reply") {
-        module.doubleReplies(count, command, nth);
+        module.doubleReplies(count, command, nth, gap);
     } else if (kind == "bad-crc") {
         module.corruptReplyCrc(count);
     } else if (kind == "late-claim") {
@@ -96,7 +121,8 @@
 std::string addFault(ModuleEmulator& module, const std::vector<std::string>& args) {
     const std::string usage =
         "error usage: fault bad-crc|late-claim [n] | hostile-reply [n [command]] | "
-        "lost-reply|double-reply [n [command [nth]]] | slow-reply ms [command [nth [n]]] | "
+        "lost-reply [n [command [nth]]] | double-reply [n [command [nth [gap-ms]]]] | "
+        "slow-reply ms [command [nth [n]]] | "
         "held-reply commands command [nth] | pending | given-up";
     if (args.size() == 1 && args[0] == "pending") {
         return "ok" + module.pendingFaults();
@@ -107,11 +133,13 @@
     unsigned count = 0;
     unsigned nth = 1;
     unsigned replies = 1;
-    // The numbers are parsed before the kind is looked at, so an unknown kind with a malformed
+    std::chrono::milliseconds gap = kDoubleReplyGap;
+    // The numbers are parsed before the kind is checked, so an unknown kind with a malformed
     // count gets the usage text, not "unknown fault". For "slow-reply 500 1f 2 3" this gives count
-    // 500, nth 2 and replies 3; the command byte 1f is parsed further down.
+    // 500, nth 2 and replies 3, while "double-reply 1 1f 2 200" gives count 1, nth 2 and a gap of
+    // 200 ms. The command byte 1f is parsed further down.
     if (args.empty() || !parseCount(args, 1, count) || !parseNth(args, 3, nth) ||
-        !parseNth(args, 4, replies)) {
+        !parseFourthWord(args, replies, gap)) {
         return usage;
     }
     const size_t words = faultWords(args[0]);
@@ -120,7 +148,8 @@
     }
     // A missing count would pass as 1, so slow-reply must be checked for its time here. The
     // held-reply check guarantees the command that applyFault() reads. "lost-reply 2 1f 1 5" has
-    // four words after the kind where three are allowed, and is refused.
+    // four words after the kind where three are allowed, and is refused; double-reply may have
+    // all four.
     if (args.size() - 1 > words || (args[0] == "slow-reply" && args.size() < 2) ||
         (args[0] == "held-reply" && (args.size() < 3 || count == 0))) {
         return usage;
@@ -129,7 +158,7 @@
     if (args.size() >= 3 && !parseCommandByte(args[2], command)) {
         return "error bad command byte";
     }
-    applyFault(module, args[0], count, command, nth, replies);
+    applyFault(module, args[0], count, command, nth, replies, gap);
     return "ok";
 }
 
